The portrait's oval frame is painted in one flat brown, so in Vireau.bmp it looks like a cut-out strip of card rather than a moulded wooden frame. The demo picture should look like a framed portrait, so give the frame some depth. Its outer and inner edges should look slanted and lit from the top left, brighter where they face the light and darker where they face away, with a plain band of today's brown between them. The frame's position and width, the paper around it and the portrait inside must stay as they are.

The frame comes from the last call in draw, which hands fillRing a centre, two radii, a width of 14 and the single colour kFrame. For each pixel fillRing asks two questions: is it outside the outer ellipse, and if not, is it outside the inner one. The first case gets paper, the second gets the colour exactly as passed in, and anything further inside is left alone. Every pixel of the frame therefore has the value (92, 62, 36), whichever side of the oval it lies on.

That is why the frame looks like a flat strip. The comment above the call speaks of "light inside and dark outside", yet a single colour cannot give the ring any light or dark of its own. The need is for fillRing to vary the colour across the width of the ring and around its circumference.

The simplest alternative is to call fillRing twice with different widths and colours. That does not work, because each call paints its ring right up to its own outer ellipse and repaints paper beyond it, so a smaller second ring would replace the outer part of the first one with paper. Even with that solved, concentric bands of constant colour would only look like stripes. A moulded edge needs its brightness to depend on the direction it faces, so the shading belongs inside fillRing, where the position of each pixel relative to the centre is known.

I split the ring into three bands. The outer and inner bands are each width / 3 wide, and the middle keeps the plain colour. For a width of 14 the edges are 4 pixels and the middle is 6, measured along an axis. I derive the edge from the width instead of adding a parameter, because fillRing is declared in the class header, which I want to leave alone. It also means that a ring narrower than 3 pixels gets edges of 0 and is simply painted flat.

For the light I use the offset from the centre. With dx and dy as that offset, -(dx * ry + dy * rx) is positive towards the top left, negative towards the bottom right, and 0 on the diagonal between them. Scaling dx by ry and dy by rx puts both on the same footing, so the top and the left side of a tall oval are equally bright. An outward-facing slope uses this value as it is, and an inward-facing slope uses the opposite sign. That reversal is what makes the eye read the ring as raised.

The value then has to become a fraction. Within the outer ellipse, dx / rx + dy / ry cannot exceed the square root of 2 in magnitude, which is about 1.41. Dividing by rx * ry * 3 / 2 therefore keeps the fraction below 1, so the blend never passes the lit or the shaded brown. With radii of 154 and 194 that divisor is 44814. Multiplied by colour differences of at most 58, the products stay in the low millions, well within 32 bits. The function stays in integers, as the ellipse test does.

The blend itself already exists in paperAt, written out once per channel: start plus difference times y, divided by kHeight. I need the same arithmetic for the edges, so I move it into a small file-local function and let paperAt call it with kPaperLight, kPaperDark, y and kHeight. The order of multiplication and division is unchanged, as is the truncation towards zero, so the paper gets identical values. Halfway down, red is still 236 - 20 = 216, as the comment there says.

Two pixels show the effect, taking cx as the middle column, 160, of the 320 by 400 grid. At (160, 6) the offset is (0, -194), which lies exactly on the outer ellipse and so belongs to the frame. Today it gets (92, 62, 36). With the shading, the light value is 194 * 154 = 29876, two thirds of 44814, and the pixel becomes (130, 95, 60). Its counterpart at the bottom, (160, 394), also has (92, 62, 36) today and becomes (67, 44, 24).

The inner edge goes the other way. At (160, 19) the vertical offset is -181, one pixel outside the inner radius of 180, so it is frame today, with the same flat brown. It now falls in the inner band near the top, where the slope faces away from the light, and becomes (69, 45, 25). At (160, 13), in the middle band, the pixel stays (92, 62, 36). At (160, 20) the pixel lies on the inner ellipse, and fillRing leaves it untouched both before and after.

The order of the tests matters. I go from the outside inwards, so each branch may rely on the previous ones having ruled out everything further out. The first and last ellipses are the same two as today, which means that the set of pixels fillRing touches does not change, only the colours of some of them. Paper outside the oval is still painted from paperAt(y), and shapes that reach past the frame are still covered.

The content of the bitmap does change for callers, since bmpBytes takes its colours from the grid. DemoEdition.cpp uses only the size of those bytes for its summary, and EditionCheckTest.cpp takes a fresh portrait's bytes as its good picture. Nothing here affects the dimensions, so the size should stay as it is. A stored checksum of the old picture would be the one thing to break, and whether any exists still has to be checked.

A test should pin the pixels above through pixelAt: the lit outer edge at the top, the shaded outer edge at the bottom, the shaded inner edge at the top and the plain middle band. Adding a corner pixel, which must remain kPaperLight at (0, 0), guards the rewritten paperAt. The comments on fillRing, on its call and at the head of the file should also describe the shaded edges, because "paints the colour" is no longer the whole story.

@@ -2,8 +2,9 @@
  * Paints a small framed portrait into an in-memory pixel grid and encodes it as a 24-bit
  * uncompressed BMP. The constructor sizes the grid and draws at once. draw paints shapes back to
  * front with fillEllipse, drawLine and setPixel, each later shape covering earlier ones, and ends
- * with fillRing, which repaints everything outside the oval frame. bmpBytes reads the grid through
- * pixelAt to write the headers and rows, and write saves those bytes.
+ * with fillRing, which paints the oval frame with slanted edges lit from the top left and repaints
+ * everything outside it. bmpBytes reads the grid through pixelAt to write the headers and rows, and
+ * write saves those bytes.
  */
 #include "tools/demo/DemoPortrait.h"
 
@@ -17,6 +18,8 @@
 const RgbColor kPaperLight(236, 222, 196);
 const RgbColor kPaperDark(196, 170, 130);
 const RgbColor kFrame(92, 62, 36);
+const RgbColor kFrameLit(150, 112, 72);
+const RgbColor kFrameShade(54, 34, 18);
 const RgbColor kCoat(48, 40, 44);
 const RgbColor kCollar(244, 240, 232);
 const RgbColor kSkin(226, 188, 150);
@@ -44,6 +47,30 @@
     return dx * dx * b + dy * dy * a <= a * b;
 }
 
+// The colour part / whole of the way between two colours, in integers; each channel's step is cut
+// towards the first colour.
+RgbColor mixColor(const RgbColor& from, const RgbColor& to, int32_t part, int32_t whole)
+{
+    return RgbColor(from.red + (to.red - from.red) * part / whole,
+                    from.green + (to.green - from.green) * part / whole,
+                    from.blue + (to.blue - from.blue) * part / whole);
+}
+
+// The colour of a slanted frame edge at the offset dx, dy from the centre of an ellipse, with the
+// light coming from the top left. An edge facing out is lit at the top left and shaded at the
+// bottom right, an edge facing in the other way round; on the diagonal between, both keep color.
+RgbColor bevelColor(int32_t dx, int32_t dy, int32_t rx, int32_t ry, bool facesOut, const RgbColor& color)
+{
+    const int32_t towardsLight = -(dx * ry + dy * rx);
+    const int32_t lit = facesOut ? towardsLight : -towardsLight;
+    // Inside the ellipse dx/rx + dy/ry stays within the square root of 2, so with 3/2 as the whole
+    // the mix never goes past its target.
+    const int32_t whole = rx * ry * 3 / 2;
+    if (lit >= 0)
+        return mixColor(color, kFrameLit, lit, whole);
+    return mixColor(color, kFrameShade, -lit, whole);
+}
+
 } // namespace
 
 DemoPortrait::DemoPortrait() : m_pixels(static_cast<size_t>(kWidth) * kHeight)
@@ -78,17 +105,23 @@
 }
 
 // Outside the outer ellipse it paints paper, between that and the inner ellipse (radii less width)
-// it paints the colour, and it leaves the inside untouched; drawn last, it covers any shape
-// reaching past the frame.
+// it paints the ring, and it leaves the inside untouched; drawn last, it covers any shape
+// reaching past the frame. The ring has three bands: a flat middle in the plain colour between two
+// slanted edges, each a third of the width. A width of 14 gives edges of 4 and a middle of 6.
 void DemoPortrait::fillRing(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t width, const RgbColor& color)
 {
-    // Outside the ring only paper shows.
+    const int32_t bevel = width / 3;
+    // Outside the ring only paper shows; the tests then go from the outer edge inwards.
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             if (!insideEllipse(x, y, cx, cy, rx, ry))
                 setPixel(x, y, paperAt(y));
+            else if (!insideEllipse(x, y, cx, cy, rx - bevel, ry - bevel))
+                setPixel(x, y, bevelColor(x - cx, y - cy, rx, ry, true, color));
+            else if (!insideEllipse(x, y, cx, cy, rx - width + bevel, ry - width + bevel))
+                setPixel(x, y, color);
             else if (!insideEllipse(x, y, cx, cy, rx - width, ry - width))
-                setPixel(x, y, color);
+                setPixel(x, y, bevelColor(x - cx, y - cy, rx, ry, false, color));
         }
     }
 }
@@ -98,9 +131,7 @@
 RgbColor DemoPortrait::paperAt(int32_t y) const
 {
     // Paper darkening towards the bottom.
-    return RgbColor(kPaperLight.red + (kPaperDark.red - kPaperLight.red) * y / kHeight,
-                    kPaperLight.green + (kPaperDark.green - kPaperLight.green) * y / kHeight,
-                    kPaperLight.blue + (kPaperDark.blue - kPaperLight.blue) * y / kHeight);
+    return mixColor(kPaperLight, kPaperDark, y, kHeight);
 }
 
 void DemoPortrait::drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, const RgbColor& color)
@@ -157,7 +188,8 @@
     fillEllipse(cx - 13, 219, 15, 6, kHair);
     fillEllipse(cx + 13, 219, 15, 6, kHair);
     fillEllipse(cx, 232, 14, 4, kLips);
-    // The oval frame over everything, light inside and dark outside.
+    // The oval frame over everything. Lit from the top left, its outer edge is bright there and
+    // dark at the bottom right, and its inner edge the reverse.
     fillRing(cx, kHeight / 2, kWidth / 2 - 6, kHeight / 2 - 6, 14, kFrame);
 }
 
